The queue tests release a turn and then look at the simulator's queue, but they leave two promises of the coordinator unchecked. One is the wait for outstanding leaves, which a process about to end relies on so that it leaves no entry behind. The other is that destroying a coordinator gives up its place, whether it holds the turn, waits for it or is still entering. Please cover both, including a leave that is refused or loses its connection. A regression there would keep other copies waiting until the entry expires.

The coordinator makes a promise about leaving that these tests only check from one side. They call release_slot and then poll the simulator's queue until the entry is gone. That shows that the leave request arrives eventually. It says nothing about wait_for_leaves, which the header offers to a process about to end, such as a scheduled export.

The destructor is the second gap. The header says that it leaves the queue in the background when a turn is held or awaited. In a test that ends with release_slot, the destructor finds nothing left to give up. If it stopped leaving, such a test would still pass, while real copies would wait until the dead entry expired.

The natural place to check the wait is ReleaseReturnsBeforeTheLeaveIsAnsweredAndHeartbeatsStop, because it already has the right window. Its leave answer is held back for 3 seconds, and the test currently polls until the queue is empty. With that delay, a wait limited to 0.2 seconds has to return false. A wait limited to 10 seconds has to return true, and the entry must be gone at that moment.

Under the present lines, an implementation of wait_for_leaves that always returned true would go unnoticed, because only the queue is polled and it does become empty after about 3 seconds. Under the new lines, the same implementation answers true to the 0.2 second wait and fails EXPECT_FALSE. An implementation that always returned false would fail the second check.

I want the short wait to begin only once the leave is really under way. The header speaks of every leave sent so far, and release_slot hands the request to a thread of its own. So the test first waits until the request log holds one leave. The delay then still has almost its full 3 seconds to run, which leaves a wide margin over 0.2 seconds.

wait_for_leaves must not be called on the interface thread, and in these tests the test thread plays that part. A direct call would break the contract and would also stop the event loop. I therefore give Copy a small member, leaves_finished, which makes the call through std::async and keeps the Qt loop running with wait_until until the future is ready. It allows 5 seconds beyond the requested limit and reports a failure if the call has not come back by then.

For the destructor, I destroy the coordinator alone and not the whole Copy. Copy owns the mutex and the event list that the callbacks write to, so resetting only the unique_ptr keeps the recorder alive. A callback that came after the destruction would then show up as an extra answer. If the whole Copy went away, the same callback would write into freed memory, and the test might not notice it.

Three states deserve their own test: holding the turn, waiting for it, and having an enter request in flight. In the first, A is ready and B waits at 2/2. After A's coordinator is reset, B must hear "ready", and the queue must hold B's token alone. wait_until gives up after 10 seconds, while the simulator's default lifetime for an unseen entry is 60 seconds, so an expiry cannot pass for a proper leave.

In the waiting state, the entry that disappears must be B's and not A's. I compare the remaining queue with A's full instance token instead of counting entries only, because a count of 1 would also be satisfied by the wrong one. Afterwards A releases its turn. If B's queue thread were still polling, it would now get the turn, so 1500 ms of silence from B shows that its wait really ended.

The in-flight state is the subtle one. The enter answer is held back for 0.8 seconds, and the coordinator is destroyed as soon as the request is in the log. At that point there is probably no queue id to leave with yet, so the leave has to follow once the answer arrives, although the object is gone. The test expects exactly one leave request, then an empty queue, then no answer.

A leave can also fail, and the header says that the wait ends in that case too. I check a 503 and a dropped connection. In both cases leaves_finished must return true, because nothing is outstanding any more; otherwise a process about to end would sit out its whole limit. I do not assert whether the simulator still lists the entry right after a failed leave, since that would test the simulator's fault handling and not the coordinator.

The failed case needs some care with cleanup, because one simulator serves the whole suite and a failed leave may leave an entry behind. After clearing the faults, the test moves the queue clock by 3600 seconds and lets a second copy take the turn and leave. This shows that a failed leave delays others no longer than the expiry, and the queue is empty before the next case begins.

Two existing tests end directly after release_slot, with the leave request possibly still on its way. The fixture's SetUp clears the request log, but a request that arrives after that lands in the next test's log, where tests compare counts with fixed numbers. Now that there is a way to wait, both tests end with it. This matters more as further tests expect exactly one leave.

I considered a plain thread with a sleep in place of the future, but that would need a shared flag and a join on every path. std::async returns the bool directly, and its future blocks on destruction, so the call cannot outlive the coordinator it uses. The only new headers are chrono and future from the standard library. The existing checks all remain, except that polling for the empty queue becomes the stricter demand that it is empty when the wait returns.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <mutex>
 
 #include "core/qt_core_app.hpp"
@@ -141,6 +143,16 @@
   void acquire(bool fallback = true) {
     coordinator->acquire([this] { add("ready"); }, [this](const std::string& m) { add("error " + m); }, fallback);
   }
+  // What wait_for_leaves says. It must not be called on the interface thread, which is the test's
+  // own, so it runs on another one while the event loop goes on here.
+  bool leaves_finished(double max_seconds = 10) {
+    std::future<bool> result =
+        std::async(std::launch::async, [this, max_seconds] { return coordinator->wait_for_leaves(max_seconds); });
+    EXPECT_TRUE(wait_until([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                           static_cast<int>(max_seconds * 1000) + 5000))
+        << "wait_for_leaves went on far beyond its limit";
+    return result.get();
+  }
   // The lock keeps the list consistent whichever thread a callback arrives on while the test is
   // reading it.
   void add(const std::string& e) {
@@ -261,6 +273,7 @@
   // and not started twice.
   EXPECT_EQ(a->answers(), (std::vector<std::string>{"ready", "lost", "regained"}));
   a->coordinator->release_slot();
+  EXPECT_TRUE(a->leaves_finished());  // no late request in the next test's log
 }
 
 TEST_F(QueueCoordinatorTest, AWaitingCopyWhoseEntryWasForgottenEntersAgainWithItsOwnToken) {
@@ -346,8 +359,12 @@
   a->coordinator->release_slot();
   // The leave is still being answered: the entry is there, and release did not wait for it.
   EXPECT_EQ(sim().queue_instances("acme").size(), 1u);
-  // The leave is held back for 3 seconds, well within the 10 seconds wait_until allows by default.
-  ASSERT_TRUE(wait_until([&] { return sim().queue_instances("acme").empty(); }));
+  ASSERT_TRUE(wait_until([&] { return count("/auto-run/queue/leave") == 1; }));
+  // The answer is held back for 3 seconds: a short wait runs out and says so, while the default of
+  // 10 seconds lasts until the answer, and by then the entry is gone.
+  EXPECT_FALSE(a->leaves_finished(0.2));
+  ASSERT_TRUE(a->leaves_finished());
+  EXPECT_TRUE(sim().queue_instances("acme").empty());
   const int heartbeats = count("/auto-run/queue/heartbeat");
   EXPECT_FALSE(wait_until([&] { return count("/auto-run/queue/heartbeat") > heartbeats; }, 2500));
   // A release without an acquisition sends nothing.
@@ -370,6 +387,55 @@
   // shows that the release ended its wait.
   a->coordinator->release_slot();
   EXPECT_FALSE(wait_until([&] { return !b->answers().empty(); }, 1500));
+}
+
+// The next three tests destroy the coordinator alone. The Copy around it lives on, so an answer
+// that came after the destruction would still be recorded.
+TEST_F(QueueCoordinatorTest, ACoordinatorDestroyedWhileHoldingTheTurnPassesItOn) {
+  auto a = copy();
+  auto b = copy();
+  a->acquire();
+  ASSERT_TRUE(wait_until([&] { return a->heard("ready"); }));
+  b->acquire();
+  ASSERT_TRUE(wait_until([&] { return b->heard("note Auto-run queued for acme: waiting (2/2)."); }));
+  a->coordinator.reset();
+  // An entry that was merely forgotten would expire after 60 seconds, long after this wait ends.
+  ASSERT_TRUE(wait_until([&] { return b->heard("ready"); }));
+  EXPECT_EQ(sim().queue_instances("acme"),
+            std::vector<std::string>{"host-0a1b2c3d4e5f:acme:" + b->coordinator->instance_id()});
+  EXPECT_EQ(a->answers(), std::vector<std::string>{"ready"});
+  b->coordinator->release_slot();
+  EXPECT_TRUE(b->leaves_finished());
+}
+
+TEST_F(QueueCoordinatorTest, ACoordinatorDestroyedWhileWaitingTakesOnlyItsOwnEntryAway) {
+  auto a = copy();
+  auto b = copy();
+  a->acquire();
+  ASSERT_TRUE(wait_until([&] { return a->heard("ready"); }));
+  b->acquire();
+  ASSERT_TRUE(wait_until([&] { return b->heard("note Auto-run queued for acme: waiting (2/2)."); }));
+  b->coordinator.reset();
+  ASSERT_TRUE(wait_until([&] { return sim().queue_instances("acme").size() == 1; }));
+  EXPECT_EQ(sim().queue_instances("acme"),
+            std::vector<std::string>{"host-0a1b2c3d4e5f:acme:" + a->coordinator->instance_id()});
+  // The turn becomes free; a B that were still polling would now hear "ready".
+  a->coordinator->release_slot();
+  EXPECT_FALSE(wait_until([&] { return !b->answers().empty(); }, 1500));
+  EXPECT_EQ(a->answers(), std::vector<std::string>{"ready"});
+  EXPECT_TRUE(a->leaves_finished());
+}
+
+TEST_F(QueueCoordinatorTest, ACoordinatorDestroyedWhileTheEnterIsInFlightStillLeaves) {
+  auto a = copy();
+  sim().set_fault("/auto-run/queue/enter", answer_late_once(0.8));
+  a->acquire();
+  ASSERT_TRUE(wait_until([&] { return count("/auto-run/queue/enter") == 1; }));
+  a->coordinator.reset();
+  // The leave can only follow the enter's answer, which arrives when the coordinator is gone.
+  ASSERT_TRUE(wait_until([&] { return count("/auto-run/queue/leave") == 1; }));
+  ASSERT_TRUE(wait_until([&] { return sim().queue_instances("acme").empty(); }));
+  EXPECT_FALSE(wait_until([&] { return !a->answers().empty(); }, 300));
 }
 
 // Each case runs with and without fallback. The error comes both times, and "ready" follows it
@@ -440,6 +506,32 @@
   ASSERT_TRUE(wait_until([&] { return b->heard("ready"); }));
   EXPECT_FALSE(wait_until([&] { return b->answers().size() > 1; }, 1200));
   b->coordinator->release_slot();
+  EXPECT_TRUE(b->leaves_finished());  // no late request in the next test's log
+}
+
+TEST_F(QueueCoordinatorTest, ALeaveThatFailsEndsTheWaitAndHoldsOthersUpNoLongerThanTheExpiry) {
+  struct Case {
+    const char* what;
+    sim::Fault fault;
+  } cases[] = {{"refused", answer_status(503)}, {"unreachable", drop_connection()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto a = copy();
+    a->acquire();
+    ASSERT_TRUE(wait_until([&] { return a->heard("ready"); }));
+    sim().set_fault("/auto-run/queue/leave", c.fault);
+    a->coordinator->release_slot();
+    // A failed leave is over too; a process about to end has nothing more to wait for.
+    EXPECT_TRUE(a->leaves_finished());
+    sim().clear_faults();
+    sim().advance_queue_clock(3600);  // whatever A left behind expires
+    auto b = copy();
+    b->acquire();
+    ASSERT_TRUE(wait_until([&] { return b->heard("ready"); }));
+    b->coordinator->release_slot();
+    ASSERT_TRUE(b->leaves_finished());
+    EXPECT_TRUE(sim().queue_instances("acme").empty());
+  }
 }
 
 }  // namespace
